The source window tests say too little about instructions that take two bytes. The reload test only moves breakpoints that sit on one-byte instructions, so a breakpoint placed on an operand byte, where a run never stops, would go unnoticed there. Please cover the two-byte case: a gutter click on such a line sets and clears one breakpoint at the instruction's first byte, a run stops there, a reload moves it with its line, and the source map's lookups tell a first byte from a second one. The program itself should not change.

The reload test clicks the gutter of two lines, XCH R1 at address 3 and the second IAC at address 7. Both are one-byte instructions. After the reload it expects breakpoints at 4 and 8, on lines 5 and 8, with a count of 2. Those checks are sound, but for a one-byte instruction the first byte is also the last byte. A breakpoint that landed on the wrong byte of a longer instruction would not disturb any of them.

The difference matters because program counters only stand at the start of an instruction. In the call program these tests share, JMS CALC occupies addresses 1 and 2, and JUN DONE occupies 4 and 5. A breakpoint stored at 2 or 5 would still count as set, but the run would go past it. The program already treats this as a distinct case: SourceMap keeps startOf for the bytes past the first, and InstructionAround answers from it.

I want the window and the map checked separately. A window test shows that a click reaches the right address and that a run honours it, while a direct test of the lookups shows which address answers which question. If both fail, the map is the first place to look. If only the window test fails, the fault is probably in how the window uses the map. Another row in a table of status texts would be shorter, but a status text does not say how many addresses are set.

The window test clicks JMS CALC and JUN DONE, at indexes 2 and 4. It then expects flags on lines 3 and 5, a count of 2, and breakpoints at 1 and 4. The count matters as much as the addresses: with both first bytes set and only two breakpoints in total, neither 2 nor 5 can be set. A second click on the JMS line must clear it, which leaves line 5 and a count of 1. The run then passes the call, returns through XCH R1 and stops with state.pc at 4. Clearing the JMS breakpoint first is what lets the run get that far, so the final pc also confirms that the second click worked.

For the reload I prefer to extend the existing test, because it already scripts the saved file and the hidden window. The breakpoint on XCH R1 moves from 3 to 4 and the one on the IAC from 7 to 8, so code ahead of them grows by one byte. A third breakpoint on JMS CALC starts at 1 and should end at 2. Today the test finishes with lines 5 and 8 and a count of 2; with the third breakpoint it finishes with lines 4, 5 and 8 and a count of 3. Address 2 is a telling destination, since it is the JMS operand byte before the reload and its first byte afterwards. A reload that consulted the old map for the new address would go wrong there.

The lookup test assembles the same call program and walks addresses 0 to 6. For address 1, InstructionAround gives -1 and LineOfAddress gives 2, counted from 0. For address 2, InstructionAround gives 1 and LineOfAddress gives -1. Addresses 4 and 5 repeat the pattern for JUN DONE, with line 4 and start 4. The one-byte instructions at 0, 3 and 6 sit around these pairs, so a lookup that is off by one shows up on either side.

For each address that has a line, I also ask AddressOfLine for the way back and expect the same address. This ties the two directions together, and a gutter click needs that direction to turn a line into an address. I leave addresses beyond the program out of the table, because they say nothing about two-byte instructions.

The opening comment counts the tests that call MapLines and the SourceMap lookups directly, so it has to say three instead of two. The existing checks on XCH R2, the second IAC and the CPU reset keep their values, because a breakpoint on another line should not affect them. Everything here rests on declared behaviour and needs no new include.

@@ -3,7 +3,7 @@
  * dialog's answers, scripts gutter clicks, keys and menu items, and checks line flags, the status
  * line, breakpoints and the machine once Launch has run the event loop. SourceWindowTest is itself
  * a session whose file is written in SetUp and removed in TearDown. Tests that need a fresh
- * machine per case build extra SourceSession objects that share the fixture's path. The last two
+ * machine per case build extra SourceSession objects that share the fixture's path. The last three
  * tests call MapLines and the SourceMap lookups directly.
  */
 #include <gtest/gtest.h>
@@ -118,8 +118,27 @@
     EXPECT_EQ(Status(), "Line 1 holds no instruction.");
 }
 
+TEST_F(SourceWindowTest, AGutterClickOnATwoByteInstructionMarksItsFirstByteOnly) {
+    Open();
+    layer.ClickGutter(SourceControl::kLines, 2);  // JMS CALC, at 1 and 2
+    layer.ClickGutter(SourceControl::kLines, 4);  // JUN DONE, at 4 and 5
+    layer.Call([this] {
+        EXPECT_EQ(Lines(LineFlag::kBreakpoint), (std::vector<int32_t>{3, 5}));
+        EXPECT_EQ(workbench->breakpoints.count, 2);
+        EXPECT_TRUE(HasBreakpoint(workbench->breakpoints, 1));
+        EXPECT_TRUE(HasBreakpoint(workbench->breakpoints, 4));
+    });
+    layer.ClickGutter(SourceControl::kLines, 2);  // cleared, so the run passes the call
+    ChooseRun();
+    EXPECT_EQ(Launch(), 0);
+    EXPECT_EQ(Lines(LineFlag::kBreakpoint), std::vector<int32_t>{5});
+    EXPECT_EQ(workbench->breakpoints.count, 1);
+    EXPECT_EQ(state.pc, 4);
+}
+
 TEST_F(SourceWindowTest, ASavedEditReloadsMovesBreakpointsWithTheirLinesAndDropsTheLost) {
     Open();
+    layer.ClickGutter(SourceControl::kLines, 2);  // JMS CALC, at 1 and 2
     layer.ClickGutter(SourceControl::kLines, 3);  // XCH R1, at 3
     layer.ClickGutter(SourceControl::kLines, 6);  // the second IAC, at 7
     layer.ChooseMenu(MenuItem::kStep);
@@ -139,8 +158,9 @@
         EXPECT_FALSE(layer.windows.at(kSourceWindow).shown);
     });
     EXPECT_EQ(Launch(), 0);
-    EXPECT_EQ(Lines(LineFlag::kBreakpoint), (std::vector<int32_t>{5, 8}));
-    EXPECT_EQ(workbench->breakpoints.count, 2);
+    EXPECT_EQ(Lines(LineFlag::kBreakpoint), (std::vector<int32_t>{4, 5, 8}));
+    EXPECT_EQ(workbench->breakpoints.count, 3);
+    EXPECT_TRUE(HasBreakpoint(workbench->breakpoints, 2));  // JMS CALC, now at 2 and 3
     EXPECT_TRUE(HasBreakpoint(workbench->breakpoints, 4));  // XCH R2
     EXPECT_TRUE(HasBreakpoint(workbench->breakpoints, 8));  // the second IAC
     EXPECT_EQ(state.pc, 0);                                 // the CPU was reset
@@ -376,6 +396,30 @@
     for (const Case& c : cases) EXPECT_EQ(MapLines(c.before, c.after), c.mapped);
 }
 
+TEST(SourceMap, OnlyTheFirstByteOfATwoByteInstructionHasItsLine) {
+    std::string text;
+    for (const std::string& line : kCallSource) text += line + '\n';
+    const SourceMap map = MapSource(text, Assemble(text));
+    struct Case {
+        int32_t address;
+        int32_t around;  // where its instruction starts, -1 for a first byte
+        int32_t line;    // 0-based, -1 for a second byte
+    };
+    const std::vector<Case> cases = {
+        {0, -1, 1},              // LDM 1
+        {1, -1, 2}, {2, 1, -1},  // JMS CALC
+        {3, -1, 3},              // XCH R1
+        {4, -1, 4}, {5, 4, -1},  // JUN DONE
+        {6, -1, 5},              // the IAC at CALC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(InstructionAround(map, c.address), c.around);
+        EXPECT_EQ(LineOfAddress(map, c.address), c.line);
+        if (c.line >= 0) EXPECT_EQ(AddressOfLine(map, c.line), c.address);
+    }
+}
+
 TEST(SourceMap, NamesAddressesByTheirLabels) {
     // Names are counted from the nearest label at or before an address, and names match without
     // regard to case; line numbers here are 0-based, so address 2 is at index 2 and index 3 holds
